The key-binding test for Tarn's command table covers two situations: a command that has a handler runs on its key, and Esc, which has no handler, reaches the focused widget. A command that is handled but currently switched off by its update rule is not covered, although its key should then go to the focused widget as well. Please cover that for every bound key, and check that the same keys run their commands again once the commands become available. Otherwise a shortcut could swallow keystrokes or run an unavailable command unnoticed. The existing checks must stay as strict as they are.

The present key test gives the frame a handler for every command except `cmd::Escape`, sends each bound key to a `KeyRecorder`, and compares `frame.ran` and `field->keys` with what the id should produce. That separates handled ids from unhandled ids. The handlers come from `handle()`, which calls only `onCommand`, so the test itself never attaches an update rule to a command.

`CommandTarget` has a third state. A target can handle an id while `onUpdateEnabled` says that the command is not available now, and the router's `execute` is documented to return false for a disabled handler. For the user this state should look like the Esc case: the action is disabled, nothing runs, and the keystroke belongs to whichever widget has the focus. A regression that consulted only the presence of a handler would pass the present key test, because every handler there is available whenever its key is sent.

I want the rule to be switchable while the frame exists, because the way back matters as much as the way out. `RecordingFrame` therefore gets `handleWhileAvailable()`, which registers the recording handler through `handle()` and adds a rule that returns the public flag `available`. The flag starts as true. I keep `handle()` itself free of any rule, so the existing test goes on covering commands that are available simply because the test gives them no rule.

I could instead build two frames, one with a rule that is always false and one with a rule that is always true. That would show both end states but not that `updateActions()` picks up a changed answer on actions that already exist. One frame with a flag covers this, at the cost of an outer loop over false and true. I call `updateActions()` directly after setting the flag, since it refreshes the states at once, whereas `requestUpdate()` would make the test depend on a turn of the event loop.

Both tests need the same list of keys with their ids, so I move its construction into `keyBindings()` in the anonymous namespace. The existing test then fills its bindings from that helper and keeps its own loop for registering handlers. The list has the same pairs in the same order as before, and the check that it is not empty stays. The helper's return type names `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly.

Ctrl+R, which belongs to `FindReplaceInSource` with id 32832, shows the difference. In the present test that key yields `ran` equal to {32832}, and `Qt::Key_R` must not appear in the recorder. In the new test the first pass has `available` false, so `ran` must be empty and the recorder must contain `Qt::Key_R`. The second pass sets the flag to true, refreshes the actions, and expects {32832} again with no `Qt::Key_R` in the recorder.

Esc needs care, because its id 32768 must remain without a handler in the new test too. Its key therefore passes through in both passes, and the expectation is computed as `available && id != cmd::Escape` rather than from the flag alone. I keep `contains` for the recorder check instead of comparing the whole list, because a sequence with a modifier probably delivers the modifier's own key press to the widget as well. Both records are cleared before each key, so one binding cannot satisfy the check of the next.

The new test should pin down both halves for each binding: whether the command ran, and whether the widget received the key. Checking only `ran` would miss a disabled shortcut that still consumes the keystroke. A trace for the pass and another for the key sequence make a failure identify its case. Nothing in the program has to change for this, since the documented contracts of the router and the command target already describe this behaviour.

@@ -12,6 +12,9 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,8 +34,26 @@
     {
         onCommand(id, [this, id] { ran.push_back(id); });
     }
+    // The same, with an update rule: the command is enabled while available is set.
+    void handleWhileAvailable(int id)
+    {
+        handle(id);
+        onUpdateEnabled(id, [this] { return available; });
+    }
     std::vector<int> ran;
+    bool available = true;
 };
+
+// Every key the command table binds, with the id of its command.
+std::vector<std::pair<QKeySequence, int>> keyBindings()
+{
+    std::vector<std::pair<QKeySequence, int>> bindings;
+    for (const fw::CommandInfo& info : tarnCommandTable().commands()) {
+        for (const QKeySequence& key : info.keys)
+            bindings.push_back({key, info.id});
+    }
+    return bindings;
+}
 
 } // namespace
 
@@ -61,10 +82,8 @@
 TEST(TarnMenuBuild, EveryKeyReachesItsCommandAndEscPassesThrough)
 {
     RecordingFrame frame;
-    std::vector<std::pair<QKeySequence, int>> bindings;
+    const auto bindings = keyBindings();
     for (const fw::CommandInfo& info : tarnCommandTable().commands()) {
-        for (const QKeySequence& key : info.keys)
-            bindings.push_back({key, info.id});
         if (info.id != cmd::Escape)
             frame.handle(info.id);
     }
@@ -84,3 +103,35 @@
         EXPECT_EQ(field->keys.contains(key[0].key()), id == cmd::Escape);
     }
 }
+
+// A handled command that its update rule switches off leaves its keys to the
+// focused widget, and gets them back once the rule allows it again.
+TEST(TarnMenuBuild, KeysOfUnavailableCommandsPassThroughUntilAvailable)
+{
+    RecordingFrame frame;
+    for (const fw::CommandInfo& info : tarnCommandTable().commands()) {
+        if (info.id != cmd::Escape)
+            frame.handleWhileAvailable(info.id);
+    }
+    const auto bindings = keyBindings();
+    ASSERT_FALSE(bindings.empty());
+    frame.show();
+    frame.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    auto* field = new KeyRecorder(&frame);
+    field->setFocus();
+    for (bool available : {false, true}) {
+        SCOPED_TRACE(available ? "available" : "unavailable");
+        frame.available = available;
+        frame.router()->updateActions();
+        for (const auto& [key, id] : bindings) {
+            SCOPED_TRACE(key.toString().toStdString());
+            const bool runs = available && id != cmd::Escape;
+            frame.ran.clear();
+            field->keys.clear();
+            QTest::keySequence(field, key);
+            EXPECT_EQ(frame.ran, runs ? std::vector<int>{id} : std::vector<int>{});
+            EXPECT_EQ(field->keys.contains(key[0].key()), !runs);
+        }
+    }
+}
